The decoration tests check the burnable search that the fire-fighting actions use, `CollectBurnables`, by little more than the x of its answers. Both bushes stand at x = 20, so an answer naming one bush twice passes as both bushes. The clear and restore test asks only `CollectBurnablesInBox`, so nothing there shows whether the actions still find a cleared plant or find a restored one. The tests should identify the actual plants behind these answers, in plain strips, after clearing and restoring, and after a structure has removed a neighbouring plant.

The rules offer two searches over the terrain's burnable plants. `CollectBurnablesInBox` fills a list of `CTerrainDecoration` pointers and takes a flag for each fuel layer. `CollectBurnables` covers both fuels and gives `BurnableInfo` records, each with a position and a handle, and it is the form that the fire-fighting actions use. The fixture has a helper, `Collect`, for the first search but none for the second, so the tests of the second have to work from the raw records.

The cost shows in the table of searches. Its expected answers are lists of x values in ascending order. The "both bushes" row expects 20 twice, because the two bushes differ in y alone. That row therefore cannot tell a correct answer from one that names a single bush two times.

Suppose the search returns the near bush twice for that strip. Under the present lines `xs` is {20, 20}, `search.xs` is {20, 20}, and the row passes. With the plants themselves in the table, the answer is `m_Bush` twice while the expected list holds `m_Bush` and `m_FarBush`, so the row fails. A correct answer passes both comparisons.

The clearing test has a different gap. After the bush is cleared, it asks `Collect` for the strip and expects the tree alone; after the restore, it expects a count of 2. Both questions go to the pointer search. If the handle search still offered a cleared bush to a crew, these checks would not notice. The two searches probably share most of their code, but a test should not depend on that.

I want the second search to have a fixture helper that gives the same kind of result as `Collect`. `CollectByHandle` runs `CollectBurnables`, passes each handle through `FindPlacedDecoration`, and returns the plants sorted by address. One expected list can then serve both searches. It also exercises the handles the way they are meant to be used, since a handle is only useful if it leads back to its plant.

The obvious smaller step is to add y to the table and compare pairs. That would separate the two bushes, but it would still compare positions and not plants, and it would leave the handles unchecked in every strip of that table. Comparing pointers settles which plant was found, and the fixture already keeps those pointers. I keep the x comparison as well, because it is the check on the position stored in the record, which the new helper does not look at.

The helper must not hide faults. It keeps duplicates, since it returns a vector and not a set. When a handle resolves to null, it records a failure with `EXPECT_NE` and still puts the null in the list, so the caller's comparison fails too. `ASSERT_NE` is not an option there, because a fatal assertion needs a function that returns void.

In the strip test, the handle search can be held only against rows that ask for both layers, because it has no layer flags. Today those are the plain "both layers" row and the one beyond the segment's end. The wide strip asks for ground fuels alone, so I add a row with the same width of 30 and both flags set, which expects the bush, the tree and the far bush. The rows for one layer or neither keep their `Collect` check as it is.

In the table of successive searches, the existing call to `CollectBurnables` stays first, so it still directly follows the work on the previous strip. The helper then asks for the same strip again, which also shows that a repeated question does not double its answer. I add two rows at the end, one for each bush alone. Both expect an x of 20, so only the plant pointer distinguishes them, and a far bush left over from one strip would be caught in the next. The expected plants are sorted in the loop, since the order of their addresses is not something the table can state.

For the clearing test, the strip is asked through the handles at three moments. With the bush cleared, the answer must be the tree alone. With the tree cleared as well, it must be empty, which makes the restore a real change from nothing to two plants. After `RestoreDecorations`, it must be exactly the bush and the tree, which is stronger than the count of 2 that stands there now. That count stays, since it covers the other search.

The last test follows a handle after a structure has removed the first bush and its neighbour has moved. It proves that the old handle leads to the neighbour at x = 22, but it never runs a new search on the changed patch. A fresh search of the strip from (10, 20) to (30, 20) with width 3 should name that same `moved` plant and nothing else. The neighbour was placed 2 m off that line, so the width reaches it. Once `moved` is cleared, the same strip should be empty. Here I compare with `moved` and not with the pointers taken before the removal, because those slots no longer stand for the same plants.

All of this rests on documented behaviour of the rules: the searches answer with shown plants, and a handle names its plant until the plant is gone. One thing I leave out deliberately is whether the handle of a plant that is cleared, and so only hidden, still resolves. The documentation speaks of plants that are gone, so the answer for a hidden one would be a guess. No rule code needs to change, and no existing expectation is weakened.

@@ -503,6 +503,23 @@
     return out;
   }
 
+  // The strip as the fire-fighting actions search it: both fuels, with a handle for each answer.
+  // The handles are turned back into plants, so that the result compares with that of Collect.
+  std::vector<CTerrainDecoration*> CollectByHandle(const C3DVector& a, const C3DVector& b, float width) {
+    std::vector<BurnableInfo> found;
+    m_Logic->CollectBurnables(a, b, width, found);
+    std::vector<CTerrainDecoration*> out;
+    for (const BurnableInfo& info : found) {
+      CTerrainDecoration* plant = m_Logic->FindPlacedDecoration(info.handle);
+      EXPECT_NE(plant, nullptr) << "a handle just given names a placed plant";
+      // A null goes into the list too, and a plant answered twice stays in it twice, so that the
+      // caller's comparison fails on either.
+      out.push_back(plant);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Whether the path grid holds an obstacle at the point.
   bool Blocked(CTerrainDecoration* item) {
     const C3DVector& at = item->m_Instance->m_WorldTransform.position;
@@ -552,9 +569,17 @@
       {"canopy fuels", a, b, 2.0f, false, true, {m_Tree}},
       {"neither", a, b, 2.0f, false, false, {}},
       {"wide enough for the far bush", a, b, 30.0f, true, false, sorted({m_Bush, m_FarBush})},
+      {"as wide, both layers", a, b, 30.0f, true, true, sorted({m_Bush, m_Tree, m_FarBush})},
       {"beyond the segment's end", C3DVector(0, 20, 0), C3DVector(5, 20, 0), 2.0f, true, true, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Collect(c.a, c.b, c.width, c.ground, c.canopy), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Collect(c.a, c.b, c.width, c.ground, c.canopy), c.expected) << c.what;
+    // The search by handle has no choice of layers, so it is held against the rows that ask for
+    // both.
+    if (c.ground && c.canopy) {
+      EXPECT_EQ(CollectByHandle(c.a, c.b, c.width), c.expected) << c.what << ", by handle";
+    }
+  }
 }
 
 TEST_F(DecorationLevel, EachBurnableSearchAnswersItsOwnStripOnly) {
@@ -565,11 +590,16 @@
     C3DVector a, b;
     float width;
     std::vector<float> xs;  // the found plants' x, in ascending order
+    // The plants themselves, in any order: both bushes stand at x = 20, so x alone cannot tell
+    // one from the other.
+    std::vector<CTerrainDecoration*> plants;
   } searches[] = {
-      {"bush and tree", C3DVector(10, 20, 0), C3DVector(50, 20, 0), 2.0f, {20.0f, 40.0f}},
-      {"the tree alone", C3DVector(35, 20, 0), C3DVector(45, 20, 0), 2.0f, {40.0f}},
-      {"an empty strip", C3DVector(0, 0, 0), C3DVector(5, 0, 0), 1.0f, {}},
-      {"both bushes", C3DVector(20, 15, 0), C3DVector(20, 55, 0), 2.0f, {20.0f, 20.0f}},
+      {"bush and tree", C3DVector(10, 20, 0), C3DVector(50, 20, 0), 2.0f, {20.0f, 40.0f}, {m_Bush, m_Tree}},
+      {"the tree alone", C3DVector(35, 20, 0), C3DVector(45, 20, 0), 2.0f, {40.0f}, {m_Tree}},
+      {"an empty strip", C3DVector(0, 0, 0), C3DVector(5, 0, 0), 1.0f, {}, {}},
+      {"both bushes", C3DVector(20, 15, 0), C3DVector(20, 55, 0), 2.0f, {20.0f, 20.0f}, {m_Bush, m_FarBush}},
+      {"the far bush alone", C3DVector(15, 50, 0), C3DVector(25, 50, 0), 2.0f, {20.0f}, {m_FarBush}},
+      {"the near bush alone", C3DVector(15, 20, 0), C3DVector(25, 20, 0), 2.0f, {20.0f}, {m_Bush}},
   };
   for (const auto& search : searches) {
     // A new list for each search, so a plant left over from an earlier strip could only come from
@@ -580,6 +610,11 @@
     for (const BurnableInfo& info : found) xs.push_back(info.position.x);
     std::sort(xs.begin(), xs.end());
     EXPECT_EQ(xs, search.xs) << search.what;
+    // The same strip is asked a second time here, so an answer that grows when it is repeated
+    // fails as well.
+    std::vector<CTerrainDecoration*> plants = search.plants;
+    std::sort(plants.begin(), plants.end());
+    EXPECT_EQ(CollectByHandle(search.a, search.b, search.width), plants) << search.what;
   }
 }
 
@@ -596,18 +631,27 @@
   EXPECT_EQ(Collect(C3DVector(10, 20, 0), C3DVector(50, 20, 0), 2.0f, true, true),
             std::vector<CTerrainDecoration*>{m_Tree})
       << "no longer a burnable";
+  EXPECT_EQ(CollectByHandle(C3DVector(10, 20, 0), C3DVector(50, 20, 0), 2.0f),
+            std::vector<CTerrainDecoration*>{m_Tree})
+      << "nor one for the fire-fighting actions";
   m_Logic->ClearBurnableObject(m_Bush);  // once cleared, nothing more happens
   EXPECT_TRUE(m_Bush->IsRemoved());
 
   // The tree is cleared as well, so that the restore has two plants to bring back, each with its
   // obstacle and its place among the burnables.
   m_Logic->ClearBurnableObject(m_Tree);
+  EXPECT_TRUE(CollectByHandle(C3DVector(10, 20, 0), C3DVector(50, 20, 0), 2.0f).empty())
+      << "both plants are cleared";
   m_Logic->RestoreDecorations();
   EXPECT_FALSE(m_Bush->IsRemoved());
   EXPECT_FALSE(m_Tree->IsRemoved());
   EXPECT_TRUE(Blocked(m_Bush));
   EXPECT_TRUE(Blocked(m_Tree));
   EXPECT_EQ(Collect(C3DVector(10, 20, 0), C3DVector(50, 20, 0), 2.0f, true, true).size(), 2u);
+  std::vector<CTerrainDecoration*> both = {m_Bush, m_Tree};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(CollectByHandle(C3DVector(10, 20, 0), C3DVector(50, 20, 0), 2.0f), both)
+      << "the actions find the restored plants again";
 }
 
 TEST_F(DecorationLevel, AKeptHandleFollowsItsPlantAndForgetsARemovedOne) {
@@ -637,8 +681,14 @@
   CTerrainDecoration* moved = m_Logic->FindPlacedDecoration(other);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->m_Instance->GetLocalTransform().position.x, 22.0f) << "the handle follows the moved bush";
+  // A new search of the strip must agree with the kept handle: it names the moved bush and no
+  // other.
+  const C3DVector from(10, 20, 0), to(30, 20, 0);
+  EXPECT_EQ(CollectByHandle(from, to, 3.0f), std::vector<CTerrainDecoration*>{moved})
+      << "the removed bush is not answered";
   m_Logic->ClearBurnableObject(moved);
   EXPECT_TRUE(moved->IsRemoved());
+  EXPECT_TRUE(CollectByHandle(from, to, 3.0f).empty()) << "the cleared bush is not answered either";
 }
 
 }  // namespace
